Deleting a row from the cost table should be logged under that row's key, but no test covers it. Please cover two such deletes in a row, so that a wrong or stale key, a missing log row or an unapplied delete is caught.

The cost checks end with an insert that the server refuses: the dataset goes back to dsEdit, logs holds two requests, and GER_LOG_CADASTROS keeps one row for GER_CUSTO_RENTABILIDADE. That covers posts, but no delete of a cost row is covered. The module promises that every delete is logged in the same transaction as the change. It takes the key for that log from cdsLcDelete, a snapshot that holds one record at a time.

A single delete would prove the "E" entry but not that the snapshot is renewed. I therefore delete two rows through the same open dataset, department 3 of 202506 and department 4 of 202505, both in company 1 and dealership 1. The refused insert in the existing test probably relies on the second row, so the demo data should hold it; an ASSERT_TRUE on Locate stops the test clearly if it does not. Locate uses all four key fields, because department and month alone might match another dealership's row.

After each delete I compare the whole list of log requests, the stored log rows and the number of rows left in the cost table. After the first delete, logs must hold only "1-1-3-202506" with type "E", with one stored log row and one cost row fewer. After the second, "1-1-4-202505" must follow it, with two log rows and two cost rows fewer. If the snapshot were stale, the second request would repeat "1-1-3-202506". Today nothing in the cost checks would notice that, whereas the list comparison fails on it.

The log count needs a query by table name, so I put ContaLogs beside Conta in the fixture and quote the name with QuotedStr. The table's total is read before the first delete, so the test does not depend on how many cost rows the demo database has. I leave out a delete that the server refuses, because the dialog text and the dataset's state afterwards still have to be checked before a test can pin them down.

@@ -57,6 +57,11 @@
     ~GeralBD() override { general::servicosGeral() = {}; }
 
     int Conta(const QString& sql) { return conexao.ExecutaSQLInteger(sql); }
+    // The rows the change log holds for one table.
+    int ContaLogs(const QString& tabela)
+    {
+        return Conta(QStringLiteral("select count(*) from GER_LOG_CADASTROS where TABELA = %1").arg(QuotedStr(tabela)));
+    }
 };
 
 // ---- the field toolkit ---------------------------------------------------------
@@ -188,6 +193,25 @@
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_LOG_CADASTROS where TABELA = 'GER_CUSTO_RENTABILIDADE'")), 1);
 }
 
+TEST_F(GeralBD, EachDeletedCostRowIsLoggedWithItsOwnKey)
+{
+    TClientDataSet& custo = bd.cdscustoRentabilidade;
+    custo.Open();
+    const QString tabela = QStringLiteral("GER_CUSTO_RENTABILIDADE");
+    const int antes = Conta(QStringLiteral("select count(*) from GER_CUSTO_RENTABILIDADE"));
+
+    // Two in a row: the second key must not come from the first one's snapshot.
+    QList<geral::LogPedido> esperados;
+    for (const auto& [departamento, anoMes] : {std::pair{3, 202506}, {4, 202505}}) {
+        ASSERT_TRUE(custo.Locate(QStringLiteral("EMPRESA;REVENDA;DEPARTAMENTO;ANO_MES"), QVariantList{1, 1, departamento, anoMes}));
+        custo.Delete();
+        esperados.append({tabela, QStringLiteral("1-1-%1-%2").arg(departamento).arg(anoMes), QStringLiteral("E")});
+        EXPECT_EQ(logs, esperados);
+        EXPECT_EQ(ContaLogs(tabela), esperados.size());
+        EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_CUSTO_RENTABILIDADE")), antes - esperados.size());
+    }
+}
+
 // ---- parts selection ----------------------------------------------------------------
 
 TEST_F(GeralBD, PartsRowsTakeTheServersValuesAndRepaintWithoutAskingAgain)
